DrawTextA accepts DT_TABSTOP, DT_PREFIXONLY and DT_EDITCONTROL but ignores all three. Worse, a tab count passed with DT_TABSTOP is read as unrelated flags, so asking for four characters per tab turns into DT_CALCRECT and nothing is drawn.

With DT_TABSTOP, bits 8 to 15 should set the tab distance in average characters (0 meaning eight) and not act as flags. DT_PREFIXONLY should draw just the prefix underline. DT_EDITCONTROL should break overlong words between characters when wrapping, and leave out unrotated lines that the clipped rectangle's bottom would cut. Formats without these flags must behave as before.

The header declares DT_TABSTOP, DT_PREFIXONLY and DT_EDITCONTROL next to the flags that DrawTextA does honour, so a caller has every reason to expect them to work. Today the tab decision is a single bool taken from DT_EXPANDTABS, PaintLine always paints the text, and Wrap has no way to split a word. The three flags need different things, but all of them concern how DrawTextA reads its format and passes the result to the measuring and painting helpers, so I treat them as one piece of work.

DT_TABSTOP is the most harmful of the three, because it reuses bits. Its count sits in bits 8 to 15, which otherwise mean DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX, DT_INTERNAL, DT_EDITCONTROL, DT_PATH_ELLIPSIS and DT_END_ELLIPSIS. Ignoring DT_TABSTOP therefore does more than lose the requested distance: the count is misread as other options.

Take DT_EXPANDTABS | DT_TABSTOP | (4 << 8) with the text "a\tb", a font whose average character is 7 pixels wide, and an "a" of 7 pixels. The value 4 << 8 is 0x400, which is DT_CALCRECT, so the present code only measures and draws nothing. Even in that measurement the "b" starts at 56, because TabWidth is fixed at eight average characters. With the new reading the count is 4, the tab distance is 28, the "b" starts at 28, and the text is drawn.

I want the count read and its bits cleared in one step, before anything else looks at the format. TakeTabStops takes the format by reference, returns the distance in pixels, and clears 0xFF00 when DT_TABSTOP is set. It has to run before lineHeight is computed, since that line tests DT_EXTERNALLEADING, which is one of the shared bits. Testing DT_TABSTOP separately wherever one of those eight flags is checked would also work, but it would be easy to forget in one place.

A count of 0 keeps the eight characters used today, so DT_TABSTOP with an empty count gives the ordinary tab distance. DT_TABSTOP does not turn on expansion by itself: without DT_EXPANDTABS the function still returns 0 after clearing the bits. The consequence for callers is that DT_TABSTOP | DT_NOCLIP no longer means no clipping; it means one character per tab if tabs are expanded. That follows directly from giving the byte its declared role, and it also means that DT_EDITCONTROL cannot be combined with DT_TABSTOP.

Once the distance can vary, a bool is no longer enough for the helpers. I keep the parameter name tabs and make it an int holding the distance between stops, with 0 for no expansion. The signatures of LineWidth, PaintLine, Wrap, EndEllipsis and PathEllipsis all have to change together. If one of them stayed bool, the compiler would silently convert 28 to true, and the next LineWidth call inside it would see a distance of one pixel.

The tab rule also exists twice at present, once in LineWidth and once in the drawing loop of PaintLine, where a comment insists that the two must agree. Both take their distance from TabWidth, so both would need the new value anyway. I prefer a single walk over the pieces between tabs that passes each piece and its x position to a callable and returns the total width. LineWidth ignores the pieces, and PaintLine draws them. When tabs is 0 the walk does not search for tabs, so it handles the whole line as one piece at x = 0, which matches the separate branch that exists today.

For DT_PREFIXONLY, PaintLine gets an underlineOnly argument. When it is true, neither the OPAQUE background nor the text is painted, but the pen is still set because the underline takes its colour from it. I considered passing an empty string instead of the line, but the underline's position and width are measured from the line's own characters, so the real text has to reach PaintLine.

The changed rectangle needs care in this mode. The present code always reports the whole cell, which would be too much when only a thin bar is painted. I record the painted part in touched: the cell for ordinary drawing, the bar when only the underline is wanted, and a null rectangle when there is no underline at all. The null case must return early, because adjusted(0, 0, 1, 1) turns a null QRect into a one-pixel rectangle at the origin, and a change would then be reported where nothing was painted. An ordinary empty line still has a cell with the font's height, so it is not null and is reported as it is now.

For DT_EDITCONTROL, the first half is wrapping. Wrap currently takes an overlong first word whole when no break position fits. With the flag, it instead takes as many whole characters as fit, stepping by CharLength so that a multi-byte character is not split, and always at least one so that the loop advances. For example, with a width of 40 and 7-pixel letters, "abcdefgh" is 56 pixels wide and stays on one line today. With DT_WORDBREAK | DT_EDITCONTROL it becomes "abcde" at 35 pixels and "fgh" at 21. A word that merely fails to fit after others still moves to the next line first, because the break position that did fit takes precedence.

The second half is the line that the bottom edge would cut. The paint loop stops at the first line whose top plus fm.height() lies below rc->bottom, since every later line is lower still. I compare against fm.height() rather than lineHeight so that external leading under the last line does not hide a line whose characters fit. With a top of 0, a bottom of 40 and a height of 16, the lines at 0 and 16 are drawn, while the one at 32 would end at 48 and is left out. A rectangle shorter than one line shows no text in this mode.

I limit that cut to multi-line text, to calls with a clip rectangle, and to an angle of 0. Without a clip the rectangle's edge cuts nothing, so there is no partial line to suppress. With an escapement, each line turns around its own reference point, so its cell does not end at top plus height and the comparison would discard the wrong lines. The loop only decides what is painted, so the total computed earlier still counts the lines left out.

TextOutA calls PaintLine too, so its arguments have to follow the new signature: a tab distance of 0 and underlineOnly false, which keeps its single piece of text and its background. Since tabs was already false there, its output should not change. The exported signatures stay as they are, so the callers elsewhere in the program need no attention beyond the meaning of bits 8 to 15 under DT_TABSTOP.

Tests should pin the tab distance by measuring with GetTextMetrics: text after a tab with a count of 4 should start four average widths in, and DT_TABSTOP with 0 should match plain DT_EXPANDTABS. DT_PREFIXONLY on "&File" in OPAQUE mode should change pixels under the "F" only, and on "File" none at all. For DT_EDITCONTROL, a long word should give more than one line at a narrow width, Japanese characters should stay whole, and a partly visible last line should leave its pixels untouched, while the same call without the flag still paints there.

@@ -1,9 +1,10 @@
 /*
  * Implements GDI-style text calls by painting with Qt on a device context. Most calls start from
  * FontOf, which turns the context's selected LOGFONT into a QFont plus its escapement angle, and
- * fail when the context has no such font. DrawTextA splits the text into paragraphs, strips "&"
- * prefixes, wraps and shortens lines, then either only measures (DT_CALCRECT) or hands each line
- * to PaintLine. TextOutA works out alignment offsets and paints a single line. PaintLine draws in
+ * fail when the context has no such font. DrawTextA takes the tab distance out of the format, splits
+ * the text into paragraphs, strips "&" prefixes, wraps and shortens lines, then either only measures
+ * (DT_CALCRECT) or hands each line to PaintLine. TextOutA works out alignment offsets and paints a
+ * single line. LineWidth and PaintLine share WalkPieces for the tab rule. PaintLine draws in
  * a frame rotated around the reference point and grows a caller-owned changed rectangle, which
  * callers then pass once to NotifyDcChanged.
  */
@@ -88,24 +89,42 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Tab stops every eight average characters.
-int TabWidth(const QFontMetrics& fm) { return std::max(1, 8 * fm.averageCharWidth()); }
-
-// With tabs, each tab moves x to the next multiple of the tab width, even when x already sits on
-// one: with a 56-pixel tab, x = 40 goes to 56 and x = 56 goes to 112.
-int LineWidth(const QFontMetrics& fm, const std::string& line, bool tabs) {
-  if (!tabs) return fm.horizontalAdvance(Q(line));
+// Takes the tab settings out of a DrawText format. Returns the distance between tab stops in
+// pixels, or 0 when tabs are not expanded; the functions below take that value as tabs.
+int TakeTabStops(UINT& format, const QFontMetrics& fm) {
+  // Tab stops stand every eight average characters unless the format gives another count.
+  int chars = 8;
+  if (format & DT_TABSTOP) {
+    // Bits 8 to 15 hold the count here. They are cleared so that nobody reads them as DT_NOCLIP,
+    // DT_CALCRECT or another flag that shares them. A count of 0 keeps the default.
+    const int count = static_cast<int>((format >> 8) & 0xFF);
+    if (count > 0) chars = count;
+    format &= ~0xFF00u;
+  }
+  return (format & DT_EXPANDTABS) ? std::max(1, chars * fm.averageCharWidth()) : 0;
+}
+
+// Calls visit(x, piece) for each piece of the line between tabs and returns the width of the whole
+// line. Each tab moves x to the next multiple of tabs, even when x already sits on one: with a
+// 56-pixel distance, x = 40 goes to 56 and x = 56 goes to 112. With tabs 0 the line is one piece.
+template <typename Visit>
+int WalkPieces(const QFontMetrics& fm, const std::string& line, int tabs, Visit visit) {
   int x = 0;
   std::size_t start = 0;
-  const int tab = TabWidth(fm);
   for (;;) {
-    const std::size_t t = line.find('\t', start);
-    // When t is npos, substr clamps the count, so the whole rest of the line is measured.
-    x += fm.horizontalAdvance(Q(line.substr(start, t - start)));
+    const std::size_t t = tabs > 0 ? line.find('\t', start) : std::string::npos;
+    // When t is npos, substr clamps the count, so the piece is the whole rest of the line.
+    const QString piece = Q(line.substr(start, t - start));
+    visit(x, piece);
+    x += fm.horizontalAdvance(piece);
     if (t == std::string::npos) return x;
-    x = (x / tab + 1) * tab;
+    x = (x / tabs + 1) * tabs;
     start = t + 1;
   }
+}
+
+int LineWidth(const QFontMetrics& fm, const std::string& line, int tabs) {
+  return WalkPieces(fm, line, tabs, [](int, const QString&) {});
 }
 
 // One line of text placed at a reference point: transform, then box and baseline
@@ -116,10 +135,12 @@
   int baseline;  // relative y of the baseline
 };
 
-// Draws line text (with tabs expanded when asked, the character at underline byte
-// underlined) at left/top of its cell in the rotated frame at (x, y).
-void PaintLine(HDC dc, const DcFontInfo& f, int x, int y, int dx, const std::string& line, bool tabs,
-               std::optional<std::size_t> underline, QRect* changed, const std::optional<QRect>& clip) {
+// Draws line text (with tabs expanded unless tabs is 0, the character at underline byte
+// underlined) at left/top of its cell in the rotated frame at (x, y). With underlineOnly
+// the text and its background are left out.
+void PaintLine(HDC dc, const DcFontInfo& f, int x, int y, int dx, const std::string& line, int tabs,
+               std::optional<std::size_t> underline, bool underlineOnly, QRect* changed,
+               const std::optional<QRect>& clip) {
   QPainter p;
   // If no painter can be opened, nothing is drawn and changed is left untouched.
   if (!BeginDcPainter(dc, p)) return;
@@ -134,27 +155,17 @@
   // Combining keeps whatever transform BeginDcPainter already set up.
   p.setTransform(tx, true);
   const QRect cell(dx, 0, width, fm.height());
-  if (GetBkMode(dc) == OPAQUE) p.fillRect(cell, QColor::fromRgb(PixelFromColor(GetBkColor(dc))));
-  p.setFont(f.font);
   p.setPen(QColor::fromRgb(PixelFromColor(GetTextColor(dc))));
   const int baseline = fm.ascent();
-  if (!tabs || line.find('\t') == std::string::npos) {
-    p.drawText(QPoint(dx, baseline), Q(line));
-  } else {
-    int cx = 0;
-    std::size_t start = 0;
-    const int tab = TabWidth(fm);
-    for (;;) {
-      const std::size_t t = line.find('\t', start);
-      const QString piece = Q(line.substr(start, t - start));
-      p.drawText(QPoint(dx + cx, baseline), piece);
-      cx += fm.horizontalAdvance(piece);
-      if (t == std::string::npos) break;
-      // Uses the same tab rule as LineWidth, so the measured widths, the underline and the changed
-      // area match what is drawn.
-      cx = (cx / tab + 1) * tab;
-      start = t + 1;
-    }
+  // The painted part of the rotated frame; it stays null when nothing is painted.
+  QRect touched;
+  if (!underlineOnly) {
+    if (GetBkMode(dc) == OPAQUE) p.fillRect(cell, QColor::fromRgb(PixelFromColor(GetBkColor(dc))));
+    p.setFont(f.font);
+    // LineWidth walks the same pieces, so the measured widths, the underline and the changed area
+    // match what is drawn.
+    WalkPieces(fm, line, tabs, [&](int cx, const QString& piece) { p.drawText(QPoint(dx + cx, baseline), piece); });
+    touched = cell;
   }
   if (underline && *underline < line.size()) {
     const std::size_t at = *underline;
@@ -164,12 +175,16 @@
     const int to = LineWidth(fm, line.substr(0, at + CharLength(line, at)), tabs);
     // The underline is kept at least one pixel below the baseline.
     const int uy = baseline + std::max(1, fm.underlinePos());
-    p.fillRect(QRect(dx + from, uy, std::max(1, to - from), std::max(1, fm.lineWidth())), p.pen().color());
+    const QRect bar(dx + from, uy, std::max(1, to - from), std::max(1, fm.lineWidth()));
+    p.fillRect(bar, p.pen().color());
+    if (underlineOnly) touched = bar;
   }
   p.end();
+  // Adjusting a null rectangle would make it one pixel large, so it must not get that far.
+  if (touched.isNull()) return;
   // The +1 covers QRect's inclusive right and bottom edges, and mapRect gives the bounding box of
-  // the rotated cell.
-  QRect area = tx.mapRect(cell.adjusted(0, 0, 1, 1));
+  // the rotated cell or underline.
+  QRect area = tx.mapRect(touched.adjusted(0, 0, 1, 1));
   if (clip) area &= *clip;
   *changed |= area;
 }
@@ -213,9 +228,23 @@
   std::size_t offset = 0;  // where it starts in the display text of its paragraph
 };
 
+// The end of the longest run of whole characters from start that fits width. The run has at least
+// one character, even when that one is too wide, and does not go past limit.
+std::size_t FitCharacters(const std::string& para, std::size_t start, std::size_t limit, const QFontMetrics& fm,
+                          int width, int tabs) {
+  std::size_t end = start + CharLength(para, start);
+  while (end < limit) {
+    const std::size_t next = end + CharLength(para, end);
+    if (LineWidth(fm, para.substr(start, next - start), tabs) > width) break;
+    end = next;
+  }
+  return end;
+}
+
 // Greedy wrapping. Each line takes the last break position whose text fits without trailing
-// blanks. An overlong first word is still taken whole, through first.
-std::vector<Line> Wrap(const std::string& para, const QFontMetrics& fm, int width, bool tabs) {
+// blanks. An overlong first word is taken whole, through first, or with breakWords cut after the
+// last character that fits.
+std::vector<Line> Wrap(const std::string& para, const QFontMetrics& fm, int width, int tabs, bool breakWords) {
   std::vector<Line> lines;
   std::size_t start = 0;
   while (start < para.size()) {
@@ -234,7 +263,10 @@
       }
       if (pos == para.size()) break;
     }
-    std::size_t end = best != std::string::npos ? best : first;
+    std::size_t end = best;
+    if (end == std::string::npos) {
+      end = breakWords ? FitCharacters(para, start, std::min(first, para.size()), fm, width, tabs) : first;
+    }
     if (end == std::string::npos) end = para.size();
     std::string text = para.substr(start, end - start);
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -251,7 +283,7 @@
 
 // Removes whole characters from the end until the prefix plus "..." fits. When none fits, "..." is
 // returned even if it is wider than width.
-std::string EndEllipsis(const std::string& s, const QFontMetrics& fm, int width, bool tabs) {
+std::string EndEllipsis(const std::string& s, const QFontMetrics& fm, int width, int tabs) {
   if (LineWidth(fm, s, tabs) <= width) return s;
   std::size_t n = s.size();
   while (n > 0) {
@@ -264,7 +296,7 @@
 
 // Keeps the part from the last "/" and shortens what precedes it. With no "/" or a "/" at byte 0,
 // it falls back to an end ellipsis; if even ".../tail" is too wide, that string is end-ellipsized.
-std::string PathEllipsis(const std::string& s, const QFontMetrics& fm, int width, bool tabs) {
+std::string PathEllipsis(const std::string& s, const QFontMetrics& fm, int width, int tabs) {
   if (LineWidth(fm, s, tabs) <= width) return s;
   const std::size_t slash = s.rfind('/');
   if (slash == std::string::npos || slash == 0) return EndEllipsis(s, fm, width, tabs);
@@ -286,10 +318,13 @@
   if (!f || !text || !rc) return 0;
   const std::string all = TextArg(text, length);
   const QFontMetrics fm(f->font);
+  // This comes before every test of format, because it clears the bits that hold a tab count.
+  const int tabs = TakeTabStops(format, fm);
   // Negative leading is clamped to 0, and leading is added only with DT_EXTERNALLEADING.
   const int lineHeight = fm.height() + ((format & DT_EXTERNALLEADING) ? std::max(0, fm.leading()) : 0);
-  const bool tabs = format & DT_EXPANDTABS;
   const bool single = format & DT_SINGLELINE;
+  // Multi-line text laid out as an edit control does it: long words break, cut lines are left out.
+  const bool edit = (format & DT_EDITCONTROL) && !single;
   const int width = std::max(0, static_cast<int>(rc->right - rc->left));
 
   // Paragraphs, prefixes, breaking and ellipses, in that order.
@@ -324,7 +359,7 @@
     std::optional<std::size_t> ul;
     const std::string para = (format & DT_NOPREFIX) ? raw : StripPrefix(raw, ul);
     const bool hideUl = (format & DT_HIDEPREFIX) != 0;
-    std::vector<Line> wrapped = ((format & DT_WORDBREAK) && !single) ? Wrap(para, fm, width, tabs)
+    std::vector<Line> wrapped = ((format & DT_WORDBREAK) && !single) ? Wrap(para, fm, width, tabs, edit)
                                                                         : std::vector<Line>{{para, 0}};
     for (const Line& l : wrapped) {
       Out o{l.text, std::nullopt};
@@ -374,7 +409,12 @@
     if (format & DT_CENTER) x = rc->left + (width - w) / 2;
     if (format & DT_RIGHT) x = rc->right - w;
     // Each line turns around its own reference point, which advances straight down by lineHeight.
-    PaintLine(dc, *f, x, y + static_cast<int>(i) * lineHeight, 0, o.text, tabs, o.underline, &changed, clip);
+    const int top = y + static_cast<int>(i) * lineHeight;
+    // The first line that the bottom edge would cut ends the drawing, since later lines are lower
+    // still. A turned cell does not end at top + height, so rotated text is not tested, and
+    // without a clip the edge cuts nothing.
+    if (edit && clip && f->angle == 0 && top + fm.height() > rc->bottom) break;
+    PaintLine(dc, *f, x, top, 0, o.text, tabs, o.underline, (format & DT_PREFIXONLY) != 0, &changed, clip);
   }
   NotifyDcChanged(dc, ToRECT(changed));
   if (single && (format & (DT_VCENTER | DT_BOTTOM))) return y - rc->top + lineHeight;
@@ -417,7 +457,7 @@
   const QPointF shift = turn.map(QPointF(0, dy));
   QRect changed;
   PaintLine(dc, *f, x + static_cast<int>(std::lround(shift.x())), y + static_cast<int>(std::lround(shift.y())), dx, s,
-            false, std::nullopt, &changed, std::nullopt);
+            0, std::nullopt, false, &changed, std::nullopt);
   NotifyDcChanged(dc, ToRECT(changed));
   if (align & TA_UPDATECP) {
     const QPointF advance = turn.map(QPointF(width, 0));
